The Replace All test checks only the message in the window, and it never turns on the whole-word option. Cover that option, including a word that occurs only inside a longer one, and check the resulting text as well, so that a wrong replacement cannot pass unnoticed.

ReplaceAllSaysHowManyItReplaced runs three search words through the window and compares only the visible label with the expected sentence. None of its cases sets the whole-word check box, although FindReplaceDlg has one beside the match-case box. If the whole-word setting were lost on its way to the search, these cases would still pass. The same holds for a Replace All that reports the right number but leaves the wrong text behind.

The table is the natural place for this, because it already pairs a search word with its outcome. A separate test would repeat the same control, dialog and button click. I give each case a whole-word setting and the text expected afterwards. The check box has no object name that I know of, so I pick it as the box whose text does not contain "case". The dialog's header declares just two check boxes, whole word and match case. I set the box explicitly in both directions, so no case depends on its initial state.

The word "turn" separates the two settings, since it occurs only inside "turned". With the box off, the window should say "1 match was replaced." and the text should end in "the TIDE seaed.". With the box on, it should say "No match was found." and the text should stay "Tide and tide again; the TIDE turned.". The present cases contain neither input. Searching for "tide" with the box on must still give "3 matches were replaced.", which guards against an option that simply blocks matches. The three existing searches keep their messages and now also pin the text they leave.

Because "tide" and "turn" each appear twice, the search word alone no longer identifies a failing case. The failure output therefore has to include the whole-word setting too. I read the text back with SCI_GETLENGTH and SCI_GETTEXT, straight from the control, so the check does not rely on anything the window reports. Only the test changes.

@@ -224,14 +224,18 @@
     }
 }
 
-// Replace All says how many matches it replaced.
+// Replace All says how many matches it replaced, and replaces just those: with
+// whole words asked for, a part of a longer word is no match.
 TEST(FindReplaceDlg, ReplaceAllSaysHowManyItReplaced)
 {
     twtest::ensureApp();
-    const struct { const char* find; const char* said; } cases[] = {
-        {"tide", "3 matches were replaced."},
-        {"again", "1 match was replaced."},
-        {"storm", "No match was found."},
+    const struct { const char* find; bool wholeWord; const char* said; const char* left; } cases[] = {
+        {"tide", false, "3 matches were replaced.", "sea and sea again; the sea turned."},
+        {"again", false, "1 match was replaced.", "Tide and tide sea; the TIDE turned."},
+        {"storm", false, "No match was found.", "Tide and tide again; the TIDE turned."},
+        {"turn", false, "1 match was replaced.", "Tide and tide again; the TIDE seaed."},
+        {"turn", true, "No match was found.", "Tide and tide again; the TIDE turned."},
+        {"tide", true, "3 matches were replaced.", "sea and sea again; the sea turned."},
     };
     for (const auto& c : cases) {
         CQuorvelWriterCtrl ctrl;
@@ -240,6 +244,9 @@
         FindReplaceDlg dlg(&ctrl);
         dlg.SetReplaceMode(true);
         dlg.SetFindText(QString::fromLatin1(c.find));
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+            if (!box->text().contains(QStringLiteral("case")))
+                box->setChecked(c.wholeWord);
         dlg.findChild<QLineEdit*>(QStringLiteral("ReplaceWith"))->setText(QStringLiteral("sea"));
         BeepRecorder beeps;
         QTest::mouseClick(button(dlg, "Replace &All"), Qt::LeftButton);
@@ -247,7 +254,10 @@
         for (QLabel* label : dlg.findChildren<QLabel*>())
             if (label->isVisibleTo(&dlg) && label->buddy() == nullptr && !label->text().isEmpty())
                 shown << label->text();
-        EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.said)}) << c.find;
+        EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.said)}) << c.find << ", whole word: " << c.wholeWord;
+        std::string now(size_t(ctrl.Sci(S::SCI_GETLENGTH)), '\0');
+        ctrl.SendScintilla(S::SCI_GETTEXT, uintptr_t(now.size() + 1), now.data());
+        EXPECT_EQ(now, c.left) << c.find << ", whole word: " << c.wholeWord;
     }
 }
 
